In the code that receives mail from a server, the IMAP and POP3 boxes each pass the kind of entry, the account and the key to wpost's memory by hand at every call. Each box also carries its own rule for forgetting and counting refused mail, and its own forwarding of the byte watch and the stop check. The sentence saying that the memory cannot be used is also written out twice. Please restructure this so that each of these rules stands in one place. Which mail is listed, what is remembered and every text on the screen must stay as they are.

I start with what the two boxes have in common today. ImapBox and Pop3Box each hold a source_, a reference memory_ and an account_ built by MailAccount from the same login and host. Each also has identical WatchBytes and StopWhen overrides that only forward to source_. None of this depends on the protocol, yet a change to any of it has to be made twice.

The calls into the memory are the more serious part. Every one that adds, removes or looks up a single key has the form memory_.Add(kImapOwed, account_, Owed(mail)), with three text arguments in a row that all convert to the same parameter type. The compiler cannot notice a kind that belongs to the other box, or an account and a key in the wrong order. Such a slip costs something, because a wrong kind in ImapBox means that a message the server has already flagged seen is not fetched again after a broken session.

The IMAP key has a similar weakness. Owed builds it from validity_, a slash and mail.key, while Waiting builds a prefix of its own and appends std::to_string(uid) to it in three more expressions. The two spellings have to agree, or an entry written by Fetch is not recognised by the next Waiting. Nothing in the code ties them together except that they look alike.

The rule for refused mail is also written in two ways. Pop3Box passes every UIDL on the server to KeepOnly and then counts what is left. ImapBox first works out which unseen messages are refused, passes exactly those keys to KeepOnly, and takes the count from its own set. Both mean the same thing: a refusal lasts as long as its message is listed, and the count covers what remains.

I want a small class, KeyMemory, that binds one kind and one account to the NetMemory. A box then holds one member per kind: owed_ and refused_ for IMAP, fetched_ and refused_ for POP3. A call such as owed_.Add(Key(mail.key)) names the kind through the member, and only the key is left to pass. KeyMemory forwards each call unchanged, so a DosError still comes through to whoever catches it now.

The shared members go into a template base class, SourceBox, with the source type as its parameter. ImapSource and Pop3Source have no common base that I know of, and their listing, fetching and marking differ, so a virtual interface over them would be larger than what it replaces. The template needs only the constructor, WatchBytes and StopWhen from its source, and both boxes already use all three. I keep RemoteBox as it is, because ServerSource works through it and gains nothing from a change there.

Another way would be to put the account into NetMemory itself, or to add a method there that forgets and counts in one step. That changes a class outside this code for the convenience of two callers, so the binding stays local to the boxes. Merging the boxes into one class with a protocol switch would be worse, since the way each tells new mail from old is exactly what should stay separate.

KeepRefused in the base class takes the keys of the listed mail, drops the other refusals and sets setAsideEarlier. For IMAP this means passing all unseen keys instead of only the refused ones. The result is the same, because KeepOnly only forgets keys that are missing from the set it is given; it does not add any. What remains is the overlap of the remembered refusals and the unseen messages, which is the set that ImapBox builds by hand today. The filter at the end of Waiting can then ask refused_.Has directly.

An IMAP example shows this. Say validity_ is 1300, the memory holds the owed keys "1234/57" and "1300/60" and the refusal "1300/61", and the server lists 61 and 62 as unseen. The present lines keep "1300/60", drop "1234/57", collect the UIDs 60, 61 and 62, find "1300/61" refused, set setAsideEarlier to 1 and list 60 and 62. Under the new lines KeepOwed returns 60 and drops "1234/57", the unseen UIDs join it, KeepRefused leaves "1300/61" and counts 1, and the mails are again 60 and 62 in that order.

A POP3 example does the same for the other box. Take a server that lists the UIDLs a, b and c, with a and x remembered as fetched and b as refused. Today x is forgotten, setAsideEarlier becomes 1 and only c is listed. With fetched_.KeepOnly followed by KeepRefused the same keys are dropped in the same order, the count is 1, and c is still the one message to fetch.

One edge case deserves care, namely a refused message that someone has since read on the IMAP server. It is no longer unseen, so its refusal has to go, even if an owed entry lists the same UID. Today the refused set is built from unseen alone, and the new code passes keys made from unseen alone, not from the combined set of UIDs. Passing the combined set would keep such a refusal alive, so the keys have to be gathered before the owed UIDs play any part in them.

The order of the writes matters as well, because a session can stop between any two of them. ImapBox still clears the owed keys before the refused ones, and SetAside still adds the refusal before it removes the owed entry. Stored still removes the owed entry whether or not SetSeen succeeded. Key depends on validity_ just as Owed did, so the remark that no key may be built before Waiting still holds.

In ServerSource the sentence about wpost's memory is put together once in Prepare and again in List, and the opening "Nothing received: " with its closing full stop appears in further returns. Two helpers beside CannotNote take this over: NothingReceived frames any reason, and MemoryUnusable adds the file name. For a disk that is full, both functions still give "Nothing received: wpost's memory of fetched mail (WPOSTNET.UID) cannot be used: the disk is full." The CurlUnavailable case keeps its present wording too, although it blames the memory for a library that cannot start; changing that text is a separate decision.

A test should pin down that nothing moves. For IMAP I would check the listed keys, SetAsideEarlier and the contents of WPOSTNET.UID for a mailbox that has an owed message, a refused one, a refused one that is now seen and an entry under an old UIDVALIDITY. For POP3 the same check needs a fetched, a refused and a vanished UIDL. A memory file that cannot be read should give the whole sentence from Prepare, and one that cannot be written during the listing should give it from List.

@@ -42,44 +42,75 @@
 
 namespace {
 
+// The keys of one kind that wpost remembers for one account. The kind and the account are given
+// once, so that a box names only the key and cannot put it under the wrong kind. The calls that
+// change something throw DosError, as those of NetMemory do.
+class KeyMemory {
+ public:
+  KeyMemory(NetMemory& memory, const char* kind, const ServerAccess& access)
+      : memory_(memory), kind_(kind), account_(MailAccount(access.login, access.url.host)) {}
+
+  bool Has(const std::string& key) const { return memory_.Has(kind_, account_, key); }
+  std::set<std::string> All() const { return memory_.Keys(kind_, account_); }
+  void Add(const std::string& key) { memory_.Add(kind_, account_, key); }
+  void Remove(const std::string& key) { memory_.Remove(kind_, account_, key); }
+  // Forgets the keys that are not in `keys`; it adds none.
+  void KeepOnly(const std::set<std::string>& keys) { memory_.KeepOnly(kind_, account_, keys); }
+
+ private:
+  NetMemory& memory_;
+  const char* kind_;
+  std::string account_;
+};
+
+// What the boxes of both protocols share: the connection, and the mail that was set aside. Each box
+// adds how its protocol tells new mail from old and by which key it remembers a message.
+template <typename Source>
+class SourceBox : public RemoteBox {
+ public:
+  SourceBox(const ServerAccess& access, NetMemory& memory)
+      : source_(access), refused_(memory, kRefused, access) {}
+
+  void WatchBytes(ByteWatch watch) override { source_.WatchBytes(std::move(watch)); }
+  void StopWhen(std::function<bool()> stop) override { source_.StopWhen(std::move(stop)); }
+
+ protected:
+  // For Waiting: `listed` holds the keys of the mail the server has listed. A refusal is remembered
+  // just as long as its message is among them.
+  void KeepRefused(const std::set<std::string>& listed) {
+    refused_.KeepOnly(listed);
+    // Counted after the clearing above, so only refused mail that is still listed is in it.
+    setAsideEarlier = static_cast<int>(refused_.All().size());
+  }
+
+  Source source_;
+  KeyMemory refused_;
+};
+
 // Relies on the server's seen flag to tell new mail from old, and on the memory for the time
 // between the start of a fetch and the message being stored. Memory keys are UIDVALIDITY "/" UID,
 // such as "1234/57", because a UID means nothing once the mailbox has another UIDVALIDITY.
-class ImapBox : public RemoteBox {
+class ImapBox : public SourceBox<ImapSource> {
  public:
   ImapBox(const ServerAccess& access, NetMemory& memory)
-      : source_(access), memory_(memory), account_(MailAccount(access.login, access.url.host)) {}
+      : SourceBox(access, memory), owed_(memory, kImapOwed, access) {}
 
   NetFailure Waiting(std::vector<IncomingMail>& mails) override {
     std::vector<unsigned long> unseen;
     NetFailure failure = source_.Unseen(unseen, validity_);
     if (failure.Failed()) return failure;
-    // Fetches begun in an earlier session and not finished: the server flagged those seen.
-    const std::string prefix = std::to_string(validity_) + "/";
-    std::set<std::string> owedKeys;
     // A set, so that a message both unseen and owed is fetched once, and in ascending order of
     // UID, which is the order of arrival.
-    std::set<unsigned long> uids(unseen.begin(), unseen.end());
-    for (const std::string& key : memory_.Keys(kImapOwed, account_)) {
-      if (key.rfind(prefix, 0) != 0) continue;  // of a mailbox that has been made anew
-      owedKeys.insert(key);
-      uids.insert(std::strtoul(key.c_str() + prefix.size(), nullptr, 10));
-    }
-    // Drops the keys with another UIDVALIDITY: if it is now 1300, "1234/57" goes, as UID 57 may be
-    // another message.
-    memory_.KeepOnly(kImapOwed, account_, owedKeys);
-    // Mail set aside stays unseen on the server and is passed over; what has gone, forgotten.
-    std::set<std::string> refused;
-    // Only unseen mail is looked up, so a refusal is remembered just as long as its message stays
-    // unseen.
-    for (unsigned long uid : unseen)
-      if (memory_.Has(kRefused, account_, prefix + std::to_string(uid)))
-        refused.insert(prefix + std::to_string(uid));
-    memory_.KeepOnly(kRefused, account_, refused);
-    setAsideEarlier = static_cast<int>(refused.size());
+    std::set<unsigned long> uids = KeepOwed();
+    uids.insert(unseen.begin(), unseen.end());
+    // Mail set aside stays unseen on the server and is passed over. Owed mail is left out here, as
+    // a refusal is to be forgotten once its message is no longer unseen.
+    std::set<std::string> unseenKeys;
+    for (unsigned long uid : unseen) unseenKeys.insert(Key(std::to_string(uid)));
+    KeepRefused(unseenKeys);
     mails.clear();
     for (unsigned long uid : uids)
-      if (!refused.count(prefix + std::to_string(uid))) mails.push_back({std::to_string(uid), 0});
+      if (!refused_.Has(Key(std::to_string(uid)))) mails.push_back({std::to_string(uid), 0});
     return {};
   }
 
@@ -87,17 +118,17 @@
     // Noted before the fetch, as the server may flag the message seen even if the connection then
     // breaks. After any failure but Gone the entry stays, and the next Waiting lists the message
     // again.
-    memory_.Add(kImapOwed, account_, Owed(mail));
+    owed_.Add(Key(mail.key));
     NetFailure failure = source_.Fetch(Uid(mail), spool, kLargestMail);
-    if (failure.problem == NetProblem::Gone) memory_.Remove(kImapOwed, account_, Owed(mail));
+    if (failure.problem == NetProblem::Gone) owed_.Remove(Key(mail.key));
     return failure;
   }
 
   void SetAside(const IncomingMail& mail) override {
     // Added before the other entry is removed, so that a stop between the two leaves the message
     // remembered twice rather than not at all.
-    memory_.Add(kRefused, account_, Owed(mail));
-    memory_.Remove(kImapOwed, account_, Owed(mail));
+    refused_.Add(Key(mail.key));
+    owed_.Remove(Key(mail.key));
   }
 
   NetFailure Stored(const IncomingMail& mail) override {
@@ -105,7 +136,7 @@
     // leftover entry would fetch it again.
     NetFailure failure = source_.SetSeen(Uid(mail), true);
     // The fetch flagged it already; the message is in IN.BOX either way.
-    memory_.Remove(kImapOwed, account_, Owed(mail));
+    owed_.Remove(Key(mail.key));
     return failure;
   }
 
@@ -113,20 +144,31 @@
   // back.
   void NotStored(const IncomingMail& mail) override { source_.SetSeen(Uid(mail), false); }
 
-  void WatchBytes(ByteWatch watch) override { source_.WatchBytes(std::move(watch)); }
-  void StopWhen(std::function<bool()> stop) override { source_.StopWhen(std::move(stop)); }
-
  private:
   static unsigned long Uid(const IncomingMail& mail) {
     return std::strtoul(mail.key.c_str(), nullptr, 10);
   }
-  std::string Owed(const IncomingMail& mail) const {
-    return std::to_string(validity_) + "/" + mail.key;
-  }
-
-  ImapSource source_;
-  NetMemory& memory_;
-  std::string account_;
+  // The one place where a memory key is put together; with an empty `uid` it is the start that
+  // every key of the present mailbox has.
+  std::string Key(const std::string& uid) const { return std::to_string(validity_) + "/" + uid; }
+
+  // The UIDs of the fetches begun in an earlier session and not finished: the server flagged those
+  // seen. Drops the keys with another UIDVALIDITY: if it is now 1300, "1234/57" goes, as UID 57 may
+  // be another message.
+  std::set<unsigned long> KeepOwed() {
+    const std::string prefix = Key("");
+    std::set<std::string> keys;
+    std::set<unsigned long> uids;
+    for (const std::string& key : owed_.All()) {
+      if (key.rfind(prefix, 0) != 0) continue;  // of a mailbox that has been made anew
+      keys.insert(key);
+      uids.insert(std::strtoul(key.c_str() + prefix.size(), nullptr, 10));
+    }
+    owed_.KeepOnly(keys);
+    return uids;
+  }
+
+  KeyMemory owed_;
   // Set by Waiting and part of every key, so no other call may build a key before it.
   unsigned long validity_ = 0;
 };
@@ -134,12 +176,11 @@
 // POP3 has no seen flag, so the memory of fetched UIDLs alone tells new mail from old. Keys are
 // bare UIDLs. NotStored needs nothing here: a message that was not noted as fetched is simply
 // listed again.
-class Pop3Box : public RemoteBox {
+class Pop3Box : public SourceBox<Pop3Source> {
  public:
   Pop3Box(const ServerAccess& access, NetMemory& memory, bool deleteFetched)
-      : source_(access),
-        memory_(memory),
-        account_(MailAccount(access.login, access.url.host)),
+      : SourceBox(access, memory),
+        fetched_(memory, kPop3Fetched, access),
         deleteFetched_(deleteFetched) {}
 
   NetFailure Waiting(std::vector<IncomingMail>& mails) override {
@@ -148,14 +189,11 @@
     std::set<std::string> onServer;
     for (const Pop3Message& m : listed_) onServer.insert(m.uid);
     // What has gone from the server need not be remembered any more.
-    memory_.KeepOnly(kPop3Fetched, account_, onServer);
-    memory_.KeepOnly(kRefused, account_, onServer);
-    // Counted after the clearing above, so only refused mail still on the server is in it.
-    setAsideEarlier = static_cast<int>(memory_.Keys(kRefused, account_).size());
+    fetched_.KeepOnly(onServer);
+    KeepRefused(onServer);
     mails.clear();
     for (const Pop3Message& m : listed_)
-      if (!memory_.Has(kPop3Fetched, account_, m.uid) && !memory_.Has(kRefused, account_, m.uid))
-        mails.push_back({m.uid, m.size});
+      if (!fetched_.Has(m.uid) && !refused_.Has(m.uid)) mails.push_back({m.uid, m.size});
     return {};
   }
 
@@ -167,10 +205,10 @@
     return {NetProblem::Gone, "the message is no longer listed", "gone"};
   }
 
-  void SetAside(const IncomingMail& mail) override { memory_.Add(kRefused, account_, mail.key); }
+  void SetAside(const IncomingMail& mail) override { refused_.Add(mail.key); }
 
   NetFailure Stored(const IncomingMail& mail) override {
-    memory_.Add(kPop3Fetched, account_, mail.key);
+    fetched_.Add(mail.key);
     return {};
   }
 
@@ -179,7 +217,7 @@
   // those that are really gone, and until then they keep a message from being fetched twice.
   NetFailure Finish(std::string& note) override {
     if (!deleteFetched_) return {};
-    std::set<std::string> fetched = memory_.Keys(kPop3Fetched, account_);
+    std::set<std::string> fetched = fetched_.All();
     if (fetched.empty()) return {};
     int deleted = 0;
     NetFailure failure = source_.Delete(fetched, deleted);
@@ -190,16 +228,23 @@
     return failure;
   }
 
-  void WatchBytes(ByteWatch watch) override { source_.WatchBytes(std::move(watch)); }
-  void StopWhen(std::function<bool()> stop) override { source_.StopWhen(std::move(stop)); }
-
  private:
-  Pop3Source source_;
-  NetMemory& memory_;
-  std::string account_;
+  KeyMemory fetched_;
   bool deleteFetched_;
   std::vector<Pop3Message> listed_;
 };
+
+// A problem that ends the step before any message; `why` comes without its full stop.
+SourceProblem NothingReceived(const std::string& why, const std::string& words) {
+  return {true, "Nothing received: " + why + ".", words};
+}
+
+// The same, when the step cannot begin or list for want of the memory.
+SourceProblem MemoryUnusable(const FailureText& f) {
+  return NothingReceived(std::string("wpost's memory of fetched mail (") + kNetMemoryFile +
+                             ") cannot be used: " + f.sentence,
+                         f.words);
+}
 
 std::string CannotNote(const host::DosError& e) {
   return std::string("wpost cannot note it in ") + kNetMemoryFile + ": " +
@@ -226,11 +271,8 @@
 // null, and only SetAsideEarlier allows for that.
 SourceProblem ServerSource::Prepare() {
   server_ = prepare_(password_);
-  if (!server_.error.empty())
-    return {true, "Nothing received: " + server_.error + ".", server_.words};
+  if (!server_.error.empty()) return NothingReceived(server_.error, server_.words);
   name_ = server_.access.url.HostPort();
-  const std::string cannotUse = std::string("Nothing received: wpost's memory of fetched mail (") +
-                                kNetMemoryFile + ") cannot be used: ";
   try {
     memory_.Load();
     // A message comes into a file of its own beside the boxes, never into memory whole.
@@ -240,10 +282,9 @@
     else
       box_ = std::make_unique<Pop3Box>(server_.access, memory_, pop3Delete_);
   } catch (const CurlUnavailable& e) {
-    return {true, cannotUse + e.what() + ".", "failed"};
+    return MemoryUnusable({e.what(), "failed"});
   } catch (const host::DosError& e) {
-    FailureText f = DescribeFailure(e);
-    return {true, cannotUse + f.sentence + ".", f.words};
+    return MemoryUnusable(DescribeFailure(e));
   }
   // Handed on only now, because there was no box to take them before.
   box_->WatchBytes(watch_);
@@ -254,14 +295,9 @@
 SourceProblem ServerSource::List(std::vector<IncomingMail>& mails) {
   try {
     NetFailure failure = box_->Waiting(mails);
-    if (failure.Failed())
-      return {true, "Nothing received: " + failure.sentence + ".", failure.words};
+    if (failure.Failed()) return NothingReceived(failure.sentence, failure.words);
   } catch (const host::DosError& e) {
-    FailureText f = DescribeFailure(e);
-    return {true,
-            std::string("Nothing received: wpost's memory of fetched mail (") + kNetMemoryFile +
-                ") cannot be used: " + f.sentence + ".",
-            f.words};
+    return MemoryUnusable(DescribeFailure(e));
   }
   return {};
 }
